The driver-call tests check refusals too narrowly. After a failed write only the bit-block call is tried, on a surface with no device behind it only the path stroke is, and the document calls are never given such a surface. Nothing checks what a refused call leaves behind either.

Check both refusals for the bit-block, stretch, path and text calls, and the missing-device refusal for starting a document or page. Also check that a pattern fill refused after a failed write leaves brush and device state alone, and that a refused copy leaves the target's pixels alone.

The tests describe a rule that many driver functions share: check the device first, fail after a failed write, and reach the drawing table otherwise. The present checks hold that rule to account in very few places. With kOutputFailed set, the drawing test calls DrvBitBlt and nothing else. With a zeroed SURFOBJ as its surface, the refusal test calls DrvStrokePath and nothing else. If DrvStretchBlt or DrvTextOut lost its own check of the flag, neither of these tests would notice.

The second weakness is what a refusal is judged by. Apart from the counter g_bitBlts, the checks read a return value and sometimes a last error. A function that does half of its work and then answers FALSE passes such a check. For a driver that half matters, because a realized brush or a spent pattern id changes what later calls do.

The copy test shows this most clearly. It copies from the device surface into a 4 by 2 bitmap with the rectangle {1, 0, 3, 2}, and both rows become 0, 0xFF, 0xFF, 0. It then asks for a refused copy with the same rectangle. If that refused copy painted white before it failed, it would paint columns 1 and 2, which are white already. The bytes would be the same, and they are not read again in any case.

To cover the shared rule I want one list of calls, each with a name and a function that takes the surface. Both refusal tests can then walk the same list. The alternative is to write the seven calls out in each test, but these signatures take between seven and thirteen arguments, most of them null, and two copies would drift apart. A name per entry lets SCOPED_TRACE say which function broke the rule, which a bare loop would hide.

The list holds DrvBitBlt, DrvStretchBlt, DrvStretchBltROP, DrvStrokePath, DrvFillPath, DrvStrokeAndFillPath and DrvTextOut. These are the calls that draw on the surface they are given first. DrvCopyBits stays outside because it is tested with the device surface as its source, and it has a test of its own. Captureless lambdas convert to a plain function pointer, so no extra header is needed. The rectangle has to be a mutable object at namespace scope, since the functions take RECTL pointers that are not const.

The entries pass null for everything except the surface, the rectangles and the numeric arguments. That is deliberate for the missing-device case, because the device check comes first and the absent objects should never be looked at. Each call has to answer FALSE with ERROR_INVALID_PARAMETER, and the last error is cleared inside the loop, so one function cannot pass on a code that the previous one left. DrvStrokePath is still checked there as one of the seven. Its mix becomes 0x0D0D instead of 0, which should not matter for a surface that is refused before the mix is used.

In the failed-write case the same list runs on the valid device surface with kOutputFailed set. DrvBitBlt keeps the arguments it has today, apart from a rectangle object of its own with the same coordinates, {0, 0, 10, 10}. Its counter must still read 1 afterwards, so the existing check that the table is not reached survives and now spans the whole list. The flag is cleared after the loop exactly as now, so the fill without a path that follows is still refused for the missing path.

I have to be honest about one limit of that loop. DrvFillPath is refused without a path even on a healthy device, and DrvTextOut is refused without its objects too. For those two, FALSE with null objects does not prove that the flag was honoured. The failed-write rule therefore needs at least one call that would succeed if the flag were not set.

The pattern fill test already builds exactly such a call: a real path, a pattern brush, the mix 0x0D0D and winding mode, which today answers TRUE. I can make the same call with the flag set just before the successful one. Doing this inside the existing test avoids building the bitmap, the translation object, the brush and the path a second time, and it gives a direct comparison, because the same objects fail with the flag and succeed without it.

After that refused fill, four values must not have moved. WinPlatBrushRealizeCount must be 0, pvRbrush must be null, NextPatternId must equal the value in before, and PageFlags must equal a copy taken just ahead of the call. Take a NextPatternId of 5 as an example. Under the present checks only the step from 5 to 6 is seen. Under the new ones it must still be 5 after the refusal and 6 after the accepted fill. The existing check that the realize count is 1 also gains weight, since a realization during the refused call would make the earlier count 1 instead of 0.

The flag must be cleared before the accepted fill, or that fill would be refused and the rest of the test would fail. I compare PageFlags as a whole rather than testing kPageHasMarks alone, because a refused call has no reason to change any other page bit. The accepted fill afterwards still has to set kPageHasMarks.

For the refused copy I use a rectangle over the whole bitmap, {0, 0, 4, 2}, and read the pixels again. The expected bytes are the same two rows of 0, 0xFF, 0xFF, 0. If the call painted before failing, columns 0 and 3 would become 0xFF in both rows, and four comparisons would fail. The pixel loop is needed twice, so it becomes a local lambda that captures the bits, the target and the expected array. The call still passes the bitmap as both destination and source, and it still has to answer FALSE with ERROR_INVALID_PARAMETER. The comment there also needs to say that the device surface is on neither side.

The document test explains its memory error by contrast with a foreign surface, but it never makes that contrast. I want DrvStartDoc and DrvStartPage called on a zeroed surface at the end of that test, each after SetLastError(0), expecting FALSE and ERROR_INVALID_PARAMETER. Placing them last keeps the two existing checks on the valid device in their present order, with nothing run between them.

No driver code has to change for any of this. The expectations follow the rule that the tests already state for these functions, although how DrvStretchBlt and DrvStretchBltROP order their checks internally is probably the same as for DrvBitBlt and still has to be confirmed by running them. The opening comment should also say that refusals are judged by what they leave behind, so that someone who adds a call later knows to look at the state and not just at the return value.

@@ -1,6 +1,7 @@
 // The drawing, font and document functions of the table on a device: they
 // check the device first, fail after a failed write, and reach the drawing
-// table otherwise.
+// table otherwise. A refusal is judged by what it leaves behind as well as by
+// its return value: a brush, a pattern id or a pixel must not change.
 #include <gtest/gtest.h>
 
 #include "graphics/render/device/drawing_table.h"
@@ -27,6 +28,50 @@
   return TRUE;
 }
 
+// The entry points that draw on the surface they are given first. Each is called with rectangles
+// where it needs them and no other object, so it suits only surfaces and states that are refused
+// before the missing objects matter.
+struct DrawingCall {
+  const char* Name;
+  BOOL (*Call)(SURFOBJ* surface);
+};
+RECTL g_callRect{0, 0, 10, 10};
+const DrawingCall kDrawingCalls[] = {
+    {"DrvBitBlt",
+     [](SURFOBJ* surface) {
+       return DrvBitBlt(surface, nullptr, nullptr, nullptr, nullptr, &g_callRect, nullptr, nullptr,
+                        nullptr, nullptr, 0xCCCC);
+     }},
+    {"DrvStretchBlt",
+     [](SURFOBJ* surface) {
+       return DrvStretchBlt(surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &g_callRect, &g_callRect, nullptr, 0);
+     }},
+    {"DrvStretchBltROP",
+     [](SURFOBJ* surface) {
+       return DrvStretchBltROP(surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &g_callRect, &g_callRect, nullptr, 0, nullptr, 0xCCCC);
+     }},
+    {"DrvStrokePath",
+     [](SURFOBJ* surface) {
+       return DrvStrokePath(surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D);
+     }},
+    {"DrvFillPath",
+     [](SURFOBJ* surface) {
+       return DrvFillPath(surface, nullptr, nullptr, nullptr, nullptr, 0x0D0D, FP_WINDINGMODE);
+     }},
+    {"DrvStrokeAndFillPath",
+     [](SURFOBJ* surface) {
+       return DrvStrokeAndFillPath(surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, 0x0D0D, FP_WINDINGMODE);
+     }},
+    {"DrvTextOut",
+     [](SURFOBJ* surface) {
+       return DrvTextOut(surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, 0x0D0D);
+     }},
+};
+
 class DriverCallsTest : public SampleDevice {
  protected:
   void SetUp() override {
@@ -65,9 +110,10 @@
             TRUE);
   EXPECT_EQ(g_bitBlts, 1);
   pdev_->StateFlags |= kOutputFailed;
-  EXPECT_EQ(DrvBitBlt(object_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr,
-                      nullptr, 0xCCCC),
-            FALSE);
+  for (const DrawingCall& entry : kDrawingCalls) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(entry.Call(object_), FALSE);
+  }
   // Still 1: the failed-output flag stops the call before the table is reached.
   EXPECT_EQ(g_bitBlts, 1);
   // Cleared so that the refusal below comes from the missing path and not from the flag.
@@ -92,6 +138,17 @@
   // Read before the fill, which must use up exactly one id. The cast in the check below lets the
   // id wrap from 65535 to 0.
   const WORD before = pdev_->NextPatternId;
+  // After a failed write the same fill is refused before any of it is done: the brush stays
+  // unrealized, and neither an id nor a page flag is spent on it.
+  const BYTE pageFlags = pdev_->PageFlags;
+  pdev_->StateFlags |= kOutputFailed;
+  EXPECT_EQ(DrvFillPath(object_, path, nullptr, brush, nullptr, 0x0D0D, FP_WINDINGMODE), FALSE);
+  EXPECT_EQ(WinPlatBrushRealizeCount(brush), 0u);
+  EXPECT_EQ(brush->pvRbrush, nullptr);
+  EXPECT_EQ(pdev_->NextPatternId, before);
+  EXPECT_EQ(pdev_->PageFlags, pageFlags);
+  // Once the flag is cleared the fill goes through, so the flag alone held it back.
+  pdev_->StateFlags &= ~kOutputFailed;
   EXPECT_EQ(DrvFillPath(object_, path, nullptr, brush, nullptr, 0x0D0D, FP_WINDINGMODE), TRUE);
   // Creating the brush does not realize it; the fill asks for it once, and the result stays in
   // pvRbrush.
@@ -113,10 +170,12 @@
   RECTL rect{0, 0, 1, 1};
   // The last error is cleared before each call so that the code read afterwards comes from that
   // call and not an earlier one.
-  SetLastError(0);
-  EXPECT_EQ(DrvStrokePath(&foreign, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const DrawingCall& entry : kDrawingCalls) {
+    SCOPED_TRACE(entry.Name);
+    SetLastError(0);
+    EXPECT_EQ(entry.Call(&foreign), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   SetLastError(0);
   EXPECT_EQ(DrvTextOut(object_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, 0),
@@ -142,12 +201,18 @@
   EXPECT_EQ(DrvCopyBits(target, object_, nullptr, nullptr, &rect, nullptr), TRUE);
   const auto* bits = static_cast<const BYTE*>(target->pvScan0);
   const BYTE expected[2][4] = {{0, 0xFF, 0xFF, 0}, {0, 0xFF, 0xFF, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bits[y * target->lDelta + x], expected[y][x]);
-  // A bitmap copied onto something that is not the device surface is refused.
-  SetLastError(0);
-  EXPECT_EQ(DrvCopyBits(target, target, nullptr, nullptr, &rect, nullptr), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto expectMiddleColumnsWhite = [&] {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(bits[y * target->lDelta + x], expected[y][x]);
+  };
+  expectMiddleColumnsWhite();
+  // A copy with the device surface on neither side is refused. The rectangle covers the whole
+  // bitmap, so a call that painted before it failed would show in columns 0 and 3.
+  RECTL whole{0, 0, 4, 2};
+  SetLastError(0);
+  EXPECT_EQ(DrvCopyBits(target, target, nullptr, nullptr, &whole, nullptr), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expectMiddleColumnsWhite();
   EngUnlockSurface(target);
   EngDeleteSurface(bitmap);
 }
@@ -159,6 +224,14 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(DrvStartPage(object_), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Zeroed, so no device stands behind it and the parameter is at fault instead.
+  SURFOBJ foreign{};
+  SetLastError(0);
+  EXPECT_EQ(DrvStartDoc(&foreign, nullptr, 1), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(DrvStartPage(&foreign), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
